The differential fuzz target does not match the kernel interface it tests: it passes the text kernels an argument they do not take and reads a set identifier that the kernel table lacks. It should call them as declared, check their stop reason, and report a failing set by its position in the tested list.

The text check calls each kernel with five arguments, the last being `&lastOther`, and then compares `lastOther` with the end of the last unit from 0x80. `ConvertText` takes four arguments and returns a `simd::Stop`; it answers with positions and a reason only. The mismatch report in `compare` has a similar fault: it prints `k->isa`, but `simd::Kernels` has no such member. Either one is enough to keep the file from compiling, so none of the comparisons can run.

I call the kernel with the four declared arguments and keep its answer in `why`. The `lastOther` comparison has nothing left to compare, because the kernel reports no such position, and computing it in the test would only compare the test with itself. The returned reason is what the kernel now says beyond its cursors, so that is what I check instead. The checks on the text taken, the room and the written units stay. For the report, I loop over `sets` by index and print the index. Looking the set up through one of its function pointers would be clumsier. The printed number is therefore a position in the list, not an instruction set value.

The reason checks must demand only what the interface promises. If `p` equals a given `end`, no unit is left to stop before, so the reason has to be `Stop::End`. `Stop::Room` means that the next character does not fit, so fewer than `P::Target::kMaxUnits` units can be free. I do not require a particular reason at a zero unit or before a character cut by `end`, since the kernels may probably differ there. With a null `end`, the first check holds trivially.

Take the UTF-8 text `a` with `end` one past it and a room of 8 UTF-16 units. The present call is rejected by the compiler. With the new lines, a kernel that takes the unit must answer `Stop::End`. A kernel that takes nothing and answers `Stop::Room` fails, because 8 free units are not fewer than 2. With a room of 0, `Stop::Room` passes, since 0 is less than 2. It still has to be checked separately that `vectorSets()` can get its sets, because it relies on `simd::forIsa`.

@@ -32,10 +32,11 @@
 void compare(Kind kind, const std::vector<core::SrcOf<P>>& text, std::size_t room,
              const std::vector<const simd::Kernels*>& sets) {
     const auto expected = run<P>(kind, text, room, core::NoBulk<P>());
-    for (const simd::Kernels* k : sets) {
-        if (!(run<P>(kind, text, room, core::Bulk<P>(*k)) == expected)) {
-            std::fprintf(stderr, "kernels of set %d differ: kind %d, room %zu, %zu units\n",
-                         static_cast<int>(k->isa), static_cast<int>(kind), room, text.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!(run<P>(kind, text, room, core::Bulk<P>(*sets[i])) == expected)) {
+            // The set is named by its position in the list under test.
+            std::fprintf(stderr, "kernels of set %zu differ: kind %d, room %zu, %zu units\n", i,
+                         static_cast<int>(kind), room, text.size());
             QF_CHECK(false);
         }
     }
@@ -96,8 +97,9 @@
 // convertText from the start of the text (the pair P's cores as the
 // reference): it takes a prefix of whole, well-formed characters before any
 // zero unit or 0x01 and `end`, writes exactly what the fill converter writes
-// for them and nothing more, keeps within the room and reports where its last
-// unit from 0x80 ends.
+// for them and nothing more, keeps within the room and gives a reason for
+// stopping that fits its positions: End when it reached `end`, Room only when
+// less is free than the longest character needs.
 template <class P>
 void checkText(const qelref::Units& units, const std::vector<const simd::Kernels*>& sets) {
     using S = core::SrcOf<P>;
@@ -125,15 +127,12 @@
                 std::vector<D> out(room + 1, static_cast<D>(0x5A));
                 const S* p = begin;
                 D* o = out.data();
-                const S* lastOther = nullptr;
-                kernel(&p, end, &o, out.data() + room, &lastOther);
+                const simd::Stop why = kernel(&p, end, &o, out.data() + room);
                 const std::size_t taken = static_cast<std::size_t>(p - begin);
                 const std::size_t written = static_cast<std::size_t>(o - out.data());
                 QF_CHECK(taken <= stop && (end == nullptr || p <= end) && written <= room);
-                const S* expectOther = nullptr;
-                for (const S* u = begin; u != p; ++u)
-                    if (static_cast<std::uint32_t>(*u) >= 0x80) expectOther = u + 1;
-                QF_CHECK(lastOther == expectOther);
+                QF_CHECK(p != end || why == simd::Stop::End);
+                QF_CHECK(why != simd::Stop::Room || room - written < static_cast<std::size_t>(P::Target::kMaxUnits));
                 std::vector<D> expect(written + 8, static_cast<D>(0x5A));
                 const S* q = begin;
                 D* w = expect.data();
